In the statistics panel each row draws its label from the left edge and its value from the right edge, both at fixed sizes. Labels are translated, so a long one can run into the number beside it and make both unreadable. Please keep the two apart with a small gap. A label that is too long should get smaller, and be cut with "..." only when shrinking is not enough. A value that takes up most of the row should also be drawn smaller, but it must always show all its digits. Rows whose texts already stand well clear should look as they do now.

StatItem::OnDrawEnd makes two independent PanelText calls. The label starts 10 px inside the left edge at kLabelScale, which is 0.35, and the value ends 10 px inside the right edge at kValueScale, which is 0.55. Neither call knows how wide the other text is. The label comes from a translation key, so its length depends on the language, and nothing in the drawing limits it. The value grows as well, because Number prints the whole integer.

Take a row 380 wide, with a value that measures 100 at its normal scale and a label that measures 300. Today the label covers x + 10 to x + 310 while the value starts at x + 270, so the two overlap by 40 px. With fitting, the space between the edges is 360, and the label may use 360 minus 100 minus a gap of 12, which is 248. Its scale becomes about 0.29, and it ends at x + 258, exactly the gap away from the value.

The value has to be measured first and the label has to take what is left. A label that is cut can still be recognised, whereas a cut number would state a wrong statistic. For the label, PanelTextFit already does what I need: it leaves the text alone where it fits, shrinks it down to a given smallest scale, and cuts it with "..." after that. I choose 0.22 as the smallest scale, a little under two thirds of the normal one, on the judgement that smaller text would be hard to read. If the label in the example measured 420 instead, it would still be 264 wide at 0.22, so it would be cut to fit into 248.

PanelTextFit is the wrong tool for the value, precisely because it may cut. I scale the value in proportion instead, and only when it would take more than 60 percent of the space between the edges. In the 380 wide row that limit is 216, so a value measuring 240 is drawn at 0.495 rather than 0.55, and the label keeps 360 minus 216 minus 12, which is 132. The limit applies even beside a short label. That keeps the rule simple, and it also guarantees that the label's width stays positive at the panel's sizes, so I never ask for a fit into nothing.

ScoreItem, the base class, already has ShownName for fitting a name beside a score. I do not reuse it, because it is meant for the leaderboard row and probably works from the score text and that row's own columns, while a statistics row has its own scales and shows value. Fitting when the row is created is not a good choice either, since the item's final width is probably set only when the panel is laid out afterwards. Working it out in OnDrawEnd uses the width and texts that are actually being drawn.

The cost is one extra measurement of the value and at least one of the label per row and frame. With about ten short rows I accept that. Keeping the result between frames would need new members on StatItem, and that is more than this needs.

Rows that fit keep their appearance: PanelTextFit returns the text at 0.35, the value keeps 0.55, and both anchors stay at 10 px, now named kRowEdge. The only rows that change are those with less than the 12 px gap or with a value over the 60 percent limit. The stored name and value are not touched, so code that reads them from the items gets the full text. The panel is opened from the pause and game over code as well as the start scene, and all of those rows gain the same behaviour without any change in the callers.

A test should give a StatItem a very long name and check that the drawn label ends at least 12 px before the value starts, and that a short name is still drawn at 0.35. A second case should use a value with many digits and check that every digit is drawn, at a scale below 0.55. It is also worth checking that name still holds the uncut label after drawing.

@@ -29,12 +29,19 @@
 
 namespace {
 constexpr double kLabelScale = 0.35, kValueScale = 0.55, kClearScale = 0.4, kHintScale = 0.3;
+// A label shrinks no further than this; one that is still too long is cut.
+constexpr double kLabelSmallest = 0.22;
+// The space at both ends of a row, and the least space between its label and its value.
+constexpr double kRowEdge = 10, kColumnGap = 12;
+// The part of the space between a row's ends that its value may take.
+constexpr double kValueShare = 0.6;
 constexpr double kTouchTop = 50, kDesktopTop = 120, kTabMargin = 92;
 constexpr double kIconGap = 24, kHintRight = 20;
 constexpr int kPressShake = 10;
 
 struct StatRow {
-  // The label is a translation key, looked up when the row is built. A row with `touchToo` false
+  // The label is a translation key, looked up when the row is built. A translation may be of any
+  // length; RowTextsFit keeps it clear of the value. A row with `touchToo` false
   // is left out of the run's list on mobile.
   const char* label;
   std::function<std::string()> value;
@@ -46,6 +53,26 @@
 std::string Run(const char* key) { return Number(RunStatValue(key)); }
 // A total that has no value shows as 0.
 std::string Total(const char* key) { return Number(TotalStatValue(key).value_or(0)); }
+
+// How a row's two texts are drawn: the label may be cut, the value is only ever scaled.
+struct RowTexts {
+  FittedText label;
+  double valueScale = kValueScale;
+};
+
+// Fits both texts into `room`, the width between the row's ends. The value goes first, because a
+// cut number would be a wrong one; the label gets what the value and the gap leave.
+RowTexts RowTextsFit(const std::string& label, const std::string& value, double room) {
+  RowTexts shown;
+  const double valueRoom = room * kValueShare;
+  double valueWidth = PanelTextSize(value, kValueScale).width;
+  if (valueWidth > valueRoom) {
+    shown.valueScale = kValueScale * valueRoom / valueWidth;
+    valueWidth = valueRoom;
+  }
+  shown.label = PanelTextFit(label, kLabelScale, kLabelSmallest, room - valueWidth - kColumnGap);
+  return shown;
+}
 
 // The table is made once, but its functions read the statistics when called, so each FillRows gets
 // the values of that moment.
@@ -115,8 +142,12 @@
 void StatItem::OnDrawEnd() {
   if (!Shown()) return;
   const double middle = y + height / 2;
-  PanelText(x + 10, middle, name, {kLabelScale, eng::HAlign::Left, eng::VAlign::Middle, eng::kWhite, false});
-  PanelText(x + width - 10, middle, value, {kValueScale, eng::HAlign::Right, eng::VAlign::Middle, eng::kWhite, false});
+  // Fitted here and not when the row is made, so it follows the width the row has now.
+  const RowTexts shown = RowTextsFit(name, value, width - 2 * kRowEdge);
+  PanelText(x + kRowEdge, middle, shown.label.text,
+            {shown.label.scale, eng::HAlign::Left, eng::VAlign::Middle, eng::kWhite, false});
+  PanelText(x + width - kRowEdge, middle, value,
+            {shown.valueScale, eng::HAlign::Right, eng::VAlign::Middle, eng::kWhite, false});
 }
 
 void StatsDisplay::OnCreate() {
